`TcpConnection::Connect` tries a name's addresses strictly one after another, and each gets the whole `timeoutMs`. One silent address therefore holds up a working one behind it for the full limit, and several silent ones multiply the wait, although every call is supposed to wait at most the time it is given.

A slow address should no longer block the ones after it: they should be tried alongside it, and the first to connect is kept. `timeoutMs` should cover the connection attempts together, counted after the lookup. If an address is still unanswered at that point, the result is a time-out, even when another one refused.

The loop over the addresses in `Connect` finishes with one address before it touches the next. For each one it starts a non-blocking connect, then waits in slices of at most 200 ms until the connect is decided, `timeoutMs` has passed or `cancel` is set. The variable `start` is taken inside that branch, so the count starts anew for each address, and the comment there says so.

That has two consequences. The first is delay: if a name gives an address that nobody answers on, followed by one that works, the caller pays the full limit before the working address is even tried. The second is that the limit is not really a limit. The class promises that every call waits at most the time it is given, while a name with several silent addresses waits that time once per address.

Take a `timeoutMs` of 5000 and two addresses, the first silent and the second answering in about 10 ms. The present lines spend 5000 ms on the first and return success after roughly 5010 ms. If both are silent, they return `WSAETIMEDOUT` after about 10000 ms, twice what was asked. The caller in the shipping link passes its own `timeoutMs` and `cancel` straight through, so it gets exactly these waits.

The smallest repair would be to move `start` in front of the loop. That makes the limit honest, but it makes the first problem worse: a silent first address would use up all 5000 ms and the working second one would get nothing. Dividing the limit evenly and still trying the addresses in turn would reach the second one, but only after 2500 ms, and it would give up on a slow first address that might have answered at 3000 ms.

So I let the attempts overlap. An address gets a head start, and if it has not answered by then the next one is started beside it while the first stays open. Whichever connects first is kept. With a head start of 250 ms, the example above succeeds after about 260 ms, and the case with two silent addresses ends after about 5000 ms. Starting all the addresses at once would be slightly faster still, but it would throw away the order that `getaddrinfo` returns and open needless connections to a healthy peer.

A fixed 250 ms would hurt short limits. With a `timeoutMs` of 200 and two addresses, a silent first one would consume the whole limit and the second would never start, whereas today it gets its turn. I therefore take the smaller of 250 and `timeoutMs` divided by the number of addresses. For 200 ms and three addresses the head start is 66 ms, so they start at about 0, 66 and 132 ms, and the last still has some 68 ms. The division is safe, because the lookup's error branch has already returned when `found` is null, so the count is at least one.

The waiting moves into a helper, `FirstConnected`, because it is needed twice: after each start, for the head start, and once after the loop, for whatever remains of the overall limit. It keeps the 200 ms slices and the check of `cancel`, so a closing station is held no longer than now. It watches every open attempt in one `select`, which means that the first address can still win while the second is having its head start.

`WaitFor` handles one socket, and its `failed` parameter serves only a connect. Once the connects go through `FirstConnected`, that parameter has no purpose, so I drop it and correct the comments. I keep the exception set in its `select`, since it also ends a wait today, and `WaitFor` should return in the same situations as before for its remaining callers.

Failures need care now that several attempts are open. A connect reported in the exception set is closed and removed, and its `SO_ERROR` becomes `error`, with the same fallback to `WSAECONNREFUSED` when that reads 0. If it was the only one open, the helper returns at once and the next address starts without waiting out the head start. If others are open, the wait simply goes on with them. A `select` that itself fails closes the open attempts with its error, and the loop then moves on to the next address, much as it does at present.

The returned error changes in one situation. Today the last address decides, so a silent address followed by one that refuses yields the refusal. With overlapping attempts the silent one is still open when the second refuses, so it is waited for until the limit, and the result is then `WSAETIMEDOUT`. I think that is right, since the name as a whole has not been ruled out until the time is up. When every attempt fails before the limit, the caller still gets the error of the last failure.

A `timeoutMs` of 0 keeps its meaning for a connect that is still in progress: the head start is 0 as well, and the result is `WSAETIMEDOUT`. When `cancel` is set halfway, the remaining addresses still get a `connect` call, as they do now, but each wait ends at its first check, so this costs no noticeable time. The sockets are then closed. The lookup by `getaddrinfo` stays outside the limit, because it is a blocking call that `timeoutMs` does not reach today either.

Ownership of the sockets is the part most likely to go wrong. The winner leaves `pending` before it is returned, so the final sweep that closes everything in `pending` cannot touch it. Sockets that fail are closed where the failure is found. A `select` set holds at most `FD_SETSIZE` sockets, so if a name ever has that many silent addresses, the oldest attempt is closed to make room for the new one. `TCP_NODELAY` and `SO_KEEPALIVE` are set on the winner alone, just before `m_socket` takes it.

There is one effect on the peer. If the first address answers only after its head start, both connects may complete, and the loser is closed without having sent anything. A server that accepts connections should probably cope with that already, since a client can vanish at any time, but it is worth checking that the collector does not treat such a connection as a fault.

A test should pin down the total time and the result. A name whose first address is silent and whose second listens should connect well before `timeoutMs`, and a name with only silent addresses should return `kTimedOut` after about one `timeoutMs`, not one per address. A single refusing address should still give its refusal, and setting `cancel` during the wait should end it within roughly one slice. Controlling what a name resolves to probably needs a hosts entry or a similar arrangement on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP client connection on a non-blocking Winsock socket, so waits for the peer go through
- * select with a time limit. Connect looks the host up, tries its addresses in turn and keeps the
- * first socket that connects in m_socket, which Send and Receive then use until Close resets it.
+ * select with a time limit. Connect looks the host up and starts on its addresses in order, not
+ * waiting long for a silent one before the next joins it. The first socket that connects is kept
+ * in m_socket, which Send and Receive then use until Close resets it.
  * Results are Winsock error codes, with 0 for success; Receive returns a kind of outcome and sets
  * a code only for kError.
  */
@@ -9,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "system.h"
 #include "tcp.h"
@@ -32,9 +34,9 @@
   return static_cast<uint32_t>(result);
 }
 
-// Waits until `s` can be written (or, connecting, has failed) or read.
-// 0 ready, WSAETIMEDOUT, or the error; `failed` for a connect that failed.
-uint32_t WaitFor(SOCKET s, bool write, uint32_t timeoutMs, bool* failed = nullptr) {
+// Waits until the connected `s` can be written or read.
+// 0 ready, WSAETIMEDOUT, or the error.
+uint32_t WaitFor(SOCKET s, bool write, uint32_t timeoutMs) {
   fd_set ready, broken;
   FD_ZERO(&ready);
   FD_ZERO(&broken);
@@ -44,12 +46,63 @@
   tv.tv_sec = static_cast<long>(timeoutMs / 1000);
   // The remainder in microseconds: 1500 ms becomes 1 s and 500000 us.
   tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  // A connect that fails is told in the exception set.
+  // The exception set ends the wait too; the send or recv that follows finds out why.
   const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &broken, &tv);
   if (n == SOCKET_ERROR) return static_cast<uint32_t>(::WSAGetLastError());
   if (n == 0) return WSAETIMEDOUT;
-  if (failed) *failed = FD_ISSET(s, &broken) != 0;
   return 0;
+}
+
+// Waits on the connects under way in `pending` until `limitMs` after `start`, or `cancel`. The
+// first that connects leaves `pending` and is returned, with `error` 0; one that fails is closed
+// and leaves its reason in `error`. INVALID_SOCKET when none is left or the wait is over.
+SOCKET FirstConnected(std::vector<SOCKET>& pending, uint32_t start, uint32_t limitMs,
+                      const std::atomic<bool>* cancel, uint32_t& error) {
+  while (!pending.empty()) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms.
+    const uint32_t spent = GetTickCount() - start;
+    if (spent >= limitMs || (cancel && cancel->load())) {
+      error = WSAETIMEDOUT;
+      break;
+    }
+    const uint32_t left = limitMs - spent;
+    fd_set ready, broken;
+    FD_ZERO(&ready);
+    FD_ZERO(&broken);
+    for (const SOCKET s : pending) {
+      FD_SET(s, &ready);
+      FD_SET(s, &broken);
+    }
+    // In slices, so that a closing station is not held: 450 ms make about 200, 200 and 50.
+    timeval tv{};
+    tv.tv_usec = static_cast<long>((left < 200 ? left : 200) * 1000);
+    const int n = ::select(0, nullptr, &ready, &broken, &tv);
+    if (n == SOCKET_ERROR) {
+      error = static_cast<uint32_t>(::WSAGetLastError());
+      for (const SOCKET s : pending) ::closesocket(s);
+      pending.clear();
+    }
+    for (size_t i = 0; n > 0 && i < pending.size();) {
+      const SOCKET s = pending[i];
+      // A connect that fails is told in the exception set.
+      const bool failed = FD_ISSET(s, &broken) != 0;
+      if (!failed && !FD_ISSET(s, &ready)) {
+        ++i;
+        continue;
+      }
+      pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
+      error = 0;
+      if (!failed) return s;
+      int soError = 0;
+      int len = sizeof soError;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+      // The fallback keeps a failed connect from passing as success when SO_ERROR reads 0.
+      error = soError != 0 ? static_cast<uint32_t>(soError) : static_cast<uint32_t>(WSAECONNREFUSED);
+      ::closesocket(s);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -66,9 +119,20 @@
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0 || !found)
     return error != 0 ? static_cast<uint32_t>(error) : WSAHOST_NOT_FOUND;
-  // Each address that fails overwrites this, so the caller gets the last one's error.
+  // Each address that fails overwrites this, so the caller gets the last failure, or a time-out
+  // when an address was still silent at the end.
   uint32_t error = WSAHOST_NOT_FOUND;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  uint32_t count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // How long a silent address is waited for before the next one joins it. A short limit is shared
+  // out, so that the last address gets a turn too.
+  const uint32_t share = timeoutMs / count;
+  const uint32_t headStart = share < 250 ? share : 250;
+  // The limit runs from here for all the addresses together.
+  const uint32_t start = GetTickCount();
+  std::vector<SOCKET> pending;
+  SOCKET won = INVALID_SOCKET;
+  for (const addrinfo* a = found; a && won == INVALID_SOCKET; a = a->ai_next) {
     // Not inherited by programs the station starts: made so, as WSASocket
     // documents (a socket from socket() is inheritable).
     const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
@@ -83,45 +147,30 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       error = 0;
+      won = s;
     } else if (const int why = ::WSAGetLastError(); why != WSAEWOULDBLOCK) {
       error = static_cast<uint32_t>(why);
+      ::closesocket(s);
     } else {
-      // In slices, so that a closing station is not held.
-      bool failed = false;
-      const uint32_t start = GetTickCount();
-      for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms. The count starts anew for each address.
-        const uint32_t spent = GetTickCount() - start;
-        if (spent >= timeoutMs || (cancel && cancel->load())) {
-          error = WSAETIMEDOUT;
-          break;
-        }
-        const uint32_t left = timeoutMs - spent;
-        // With 450 ms left the slices are about 200, 200 and 50. A slice that times out goes round
-        // again, where the full limit and `cancel` are checked.
-        error = WaitFor(s, true, left < 200 ? left : 200, &failed);
-        if (error != WSAETIMEDOUT) break;
+      // One select takes no more sockets than this, so the oldest makes room.
+      if (pending.size() == FD_SETSIZE) {
+        ::closesocket(pending.front());
+        pending.erase(pending.begin());
       }
-      if (error == 0 && failed) {
-        int soError = 0;
-        int len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        // The fallback keeps a failed connect from passing as success when SO_ERROR reads 0.
-        error = soError != 0 ? static_cast<uint32_t>(soError) : static_cast<uint32_t>(WSAECONNREFUSED);
-      }
-    }
-    if (error == 0) {
-      const BOOL one = TRUE;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-      // The object owns the socket from here; the break skips the closesocket that failed attempts
-      // reach.
-      m_socket = static_cast<intptr_t>(s);
-      break;
-    }
-    ::closesocket(s);
-  }
+      pending.push_back(s);
+      won = FirstConnected(pending, GetTickCount(), headStart, cancel, error);
+    }
+  }
+  // No address is left to start: what remains of the limit goes to those still under way.
+  if (won == INVALID_SOCKET) won = FirstConnected(pending, start, timeoutMs, cancel, error);
+  if (won != INVALID_SOCKET) {
+    const BOOL one = TRUE;
+    ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(won, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    // The object owns the socket from here; it is no longer in `pending`, which is closed below.
+    m_socket = static_cast<intptr_t>(won);
+  }
+  for (const SOCKET s : pending) ::closesocket(s);
   ::freeaddrinfo(found);
   return error;
 }
